Let callers take handlers and jobs out of the job list between two pairings of a run. Today a handler that has been removed or cleared can still be handed a job until ResetJobs rebuilds the lists. A job removed while a worker from an earlier run still holds it makes GetNextJob report that the run cannot complete. Removing or clearing handlers should affect the very next pairing, and a removed job should no longer hold up the run. A handler added while it is still running a job should wait until it has finished, so that two threads do not share it.

The manager keeps a registration list, handlers, and two lists that drive pairing, idle and busy. AddJobHandlers writes to both handlers and idle, but RemoveJobHandler erases from handlers alone. ClearJobHandlers and ClearAll empty handlers and held, and also leave idle and busy as they were. Only ResetJobs brings the lists back together, because it clears idle and busy and refills them from handlers. Until that call, a removal is recorded but has no effect on who gets the next job.

A small example shows it. Handlers with ids 1 and 2 are added, and both are idle. After RemoveJobHandler(1), handlers holds only handler 2, but idle still holds 1 and then 2. GetNextJob pairs with the front of idle, so the next ready job goes to the handler that the caller has just removed. With the new lines idle holds only handler 2, and that handler gets the job.

Clearing has a second effect. If a caller clears handlers A and B and then adds the same two again without ResetJobs, idle reads A, B, A, B. The third pairing can then give A to another thread while A is still on its first job. Once idle and busy are emptied together with handlers, the same sequence leaves A, B. Emptying busy also fits what the clear functions already do with held: they forget the pairs that were handed out, so a late JobFinished for a cleared handler should find nothing to move.

For RemoveJobHandler I apply one predicate to handlers, idle and busy, but I leave held alone. The difference from clearing is deliberate. A removed handler may be in the middle of ExecuteJob, and held is the record that its job is still being run. ResetJobs relies on that record to avoid making such a job ready again. Erasing from busy is enough to keep the handler out of later pairings, since JobFinished is documented to change nothing for a handler that is not busy. That way JobFinished itself can stay as it is.

Removal during a run raises the question of what happens when the handler comes back. Today AddJobHandlers puts every entry in idle without looking at held, so a handler that is removed while running and added again at once could be given to a second thread. ResetJobs already makes the right distinction: a handler with a held pair goes to busy, any other goes to idle. I move that test into a small local function, IsRunning, and use it in both places, so the two paths cannot drift apart. The order of idle after ResetJobs still follows registration order.

The same rule covers a handler that is registered a second time while it runs: its new entry goes to busy instead of idle. That extra entry probably stays there until the next ResetJobs, because JobFinished moves a single handler back. I accept this, since the handler is still used by one thread at a time. IsRunning compares pointers only, so a null entry is treated like any other pointer, just as ResetJobs treats it now.

The job side has a related gap. When no job is ready, GetNextJob looks for any held pair marked earlier and then returns kNextJobNoIdleHandler, because the list cannot be completed. It does not ask whether that job is still in the list. Suppose a timed run gave up on job 1, ResetJobs marked its pair as earlier, and the caller then removed job 1. Once job 2 is finished, GetNextJob still answers kNextJobNoIdleHandler, which is 2, although nothing in the list is outstanding. With the extra lookup in jobs it goes on to the ordinary answer for no ready job, kNextJobNoneReady, which is 1.

I considered erasing the held pair when its job is removed, which would avoid the lookup. That would also lose the fact that the handler is running, and the next ResetJobs would make it idle while its old worker still uses it. Keeping the pair and checking registration at the point of the decision is safer. The lookup is a linear search over jobs, and it runs only when no ready job is left and only for pairs marked earlier, so its cost should not matter.

Another option would be to call ResetJobs from the removal functions. That is wrong in the middle of a run, because it sets jobs that are not held back to ready and marks the current pairs as earlier. The foreman calls JobFinished and then GetNextJob, so a change between those calls must leave job states alone. The codec's sequence of ClearAll, AddJobParameters and AddJobHandlers keeps working, and each of these functions still returns 0.

Tests should pin down that a removed idle handler is not paired next, and that one removed while running does not return to idle after JobFinished. They should also add a running handler again and expect it to become available only after JobFinished. Clearing and adding the same handlers should leave one idle entry for each. Finally, an earlier held job should give kNextJobNoIdleHandler while it is registered and kNextJobNoneReady once it is removed, with no other job ready.

@@ -13,11 +13,25 @@
   return 0;
 }
 
+namespace {
+
+// A handler with a pair handed out and not finished may still be running it.
+bool IsRunning(const std::vector<JobListMgr::Held>& held, const IJobHandler* handler) {
+  return std::any_of(held.begin(), held.end(),
+                     [handler](const JobListMgr::Held& h) { return h.handler == handler; });
+}
+
+}  // namespace
+
+// Handlers may join between two pairings of a run. One that is still running
+// a job (removed meanwhile and now back) starts out busy and becomes idle
+// when that job is finished, so it is not handed to a second thread.
 i32 JobListMgr::AddJobHandlers(IJobHandler** list, u32 n) {
   if (!list) return 0;
   for (u32 i = 0; i < n; ++i) {
-    handlers.push_back(list[i]);
-    idle.push_back(list[i]);
+    IJobHandler* h = list[i];
+    handlers.push_back(h);
+    (IsRunning(held, h) ? busy : idle).push_back(h);
   }
   return 0;
 }
@@ -27,8 +41,14 @@
   return 0;
 }
 
+// Takes effect on the next pairing. A handler that is running a job may
+// finish it: the pair stays held, so the job is not handed out again, but
+// without its entry in busy the handler does not become idle afterwards.
 i32 JobListMgr::RemoveJobHandler(u32 handlerId) {
-  std::erase_if(handlers, [handlerId](IJobHandler* h) { return h && h->id && *h->id == handlerId; });
+  auto matches = [handlerId](const IJobHandler* h) { return h && h->id && *h->id == handlerId; };
+  std::erase_if(handlers, matches);
+  std::erase_if(idle, matches);
+  std::erase_if(busy, matches);
   return 0;
 }
 
@@ -40,14 +60,20 @@
   return 0;
 }
 
+// No cleared handler is left to pair, and a late JobFinished finds none to
+// make idle again.
 i32 JobListMgr::ClearJobHandlers() {
   handlers.clear();
+  idle.clear();
+  busy.clear();
   held.clear();
   return 0;
 }
 
 i32 JobListMgr::ClearAll() {
   handlers.clear();
+  idle.clear();
+  busy.clear();
   jobs.clear();
   held.clear();
   return 0;
@@ -67,10 +93,7 @@
   }
   idle.clear();
   busy.clear();
-  for (IJobHandler* h : handlers) {
-    const bool running = std::any_of(held.begin(), held.end(), [h](const Held& x) { return x.handler == h; });
-    (running ? busy : idle).push_back(h);
-  }
+  for (IJobHandler* h : handlers) (IsRunning(held, h) ? busy : idle).push_back(h);
   for (Held& h : held) h.earlier = true;
   return 0;
 }
@@ -88,8 +111,12 @@
   }
   auto ready = std::find_if(jobs.begin(), jobs.end(), [](JobParameter* j) { return j && j->GetStatus() == kJobReady; });
   if (ready == jobs.end()) {
-    // A job still held from an earlier run is one this run cannot do.
-    if (std::any_of(held.begin(), held.end(), [](const Held& h) { return h.earlier; })) {
+    // A job still held from an earlier run is one this run cannot do. If it
+    // was removed from the list meanwhile, the run does not need it.
+    auto blocksRun = [this](const Held& h) {
+      return h.earlier && std::find(jobs.begin(), jobs.end(), h.job) != jobs.end();
+    };
+    if (std::any_of(held.begin(), held.end(), blocksRun)) {
       status = kJobListNoHandler;
       return kNextJobNoIdleHandler;
     }
